The window loads and the incremental load by sync source in `EventDAOImpl` build their SQL text in one place and bind its placeholders by position in another. A comment in `window` warns that moving a clause means moving its binds too. A missed bind would not fail to compile; it would quietly select the wrong events. Please restructure these two key queries so that each condition is stated together with its values and nobody has to keep two orders in step. The selected events, their order and the once-per-reminder result must stay exactly as they are.

I start with `window`, because that is where the difficulty is greatest. It assembles text from `dayRanges`, `spans` and `joins`, and then picks one of two complete statements depending on whether a `ReminderType` was given. After that, inside `withConnection`, a separate lambda walks through an index `i` and binds every placeholder. The text and the values are two parallel lists, and only comments connect them.

Without a reminder type the statement has 16 placeholders: the event type, the calendar key, five for `spans`, five for `dayRanges` and four for the spans that start or end inside the window. With a type there are 14, because three values precede the calendar key and the last four are absent. The lambda therefore has to branch on `type` twice, in the same places where the text branches.

A mistake here would be hard to notice. Nearly all the bound values are integers: keys, milliseconds, enum ordinals and day numbers. If someone moves the yearly clause in front of the date clause and leaves the binds alone, SQLite accepts the statement and compares a frequency column with a timestamp. Nothing throws; some events simply stop appearing. The existing comment, which says that moving a clause means moving its binds too, describes exactly this trap.

`loadSourceEvents` has a smaller version of the same problem. It tests `since && !deleted` once to choose the text and a second time to choose the binds. The order is also less obvious there, because the first placeholder belongs to the `LEFT JOIN` on `Event_SyncSource` and only the second is the calendar key, even though the calendar condition is common to both branches.

What I want is that a piece of SQL carries its own values. `SqlClause` does this: it is constructed from a text and any number of numeric arguments, which are kept as `qint64` in the order given. `KeyQuery` collects such pieces through `join`, `where` and `whereAny`, and its `load` produces the text and binds the values in one pass. The number of placeholders and the number of arguments then sit next to each other in one expression, where a reader can check them at a glance.

The one ordering rule that remains is SQL's own: joins stand before conditions. I keep two accumulated clauses, `joins_` and `conditions_`, and `load` binds the values of the first before those of the second. A caller may therefore add a condition before a join without harm. `loadSourceEvents` makes use of this, since it can state the common calendar condition first and add the join only for the incremental case.

I consider named or numbered placeholders as an alternative. They would remove the dependence on order, but the bind calls would still live apart from the text, and a binding for a clause that a branch leaves out would still need its own condition. The `SqlValues` helpers used here also take an integer index. Keeping text and values together solves both parts of the problem with less machinery.

I leave `keysWhere` and the queries built on it as they are. Their text is fixed, so there is no second branch that can drift away from the first. This also lets `SqlClause` restrict itself to numbers, since neither `window` nor the source query binds a text. If somebody passes a `QString`, the `static_cast<qint64>` does not compile, which is a better outcome than a wrong bind.

Take a window load without a type, where `from` is 1000 ms and `to` is 5000 ms. Today the lambda binds the event type and the calendar key at 1 and 2, then 5000, 1000, 5000, 1000 at 3 to 6, `YEARLY` at 7 and 8, the four day limits at 9 to 12, and 1000, 5000, 1000, 5000 at 13 to 16. In the new form the event type and calendar conditions come first, followed by the entries of `matches`: (5000, 1000), (5000, 1000, `YEARLY`), (`YEARLY` and the four day limits), (1000, 5000) and (1000, 5000). Flattened, that is the same sequence at the same positions.

For the incremental load, take a source key of 7, a calendar key of 3 and a `since` of 1000. Today the binds are 7, 3 and 1000, written out by index. In the new form the calendar condition is added first with 3, then the join with 7, then the `NOT COALESCE` condition with 1000. `load` emits the join values before the condition values, so the statement again receives 7, 3, 1000, although the calls are made in a different order.

Operator precedence needs care once conditions are glued together. `where` joins with `AND`, so a condition that has an `OR` at its top level must bring its own parentheses, as the pair of event types does. `whereAny` puts parentheses around each alternative and around the whole group, which matches the grouping of the present text. It expects at least one alternative, and `window` always passes three or five.

Two details of the results have to survive. The keys must stay ordered by `event_id`, with `reminder_id` as the second key when a type is given, because an event appears once for each matching reminder; `thenBy` appends that second column. In the source query, a call with `deleted` false and no `since` must still return events whether or not they are marked deleted, so that case adds no condition beyond the calendar. Enums are now bound as 64-bit integers where they probably go through a plain `int` today, but SQLite treats both as the same integer value.

No signature changes, so callers of the DAO are unaffected, and the two lambdas still run inside `withConnection`. Only the construction of the statements moves. The comment above `kSelectKeys` names the joins in `window` as the place where the alias `e` matters, and it has to mention the clauses handed to `KeyQuery` instead. `std::vector` and `std::string` are now used directly in the new types, so I include their headers.

Tests should pin down the results rather than the SQL. For the window I would store a single event overlapping it, a weekly rule that is open-ended, a weekly rule that ended before it, and a yearly rule from an earlier year, then check the keys that come back with and without a reminder type, including an event with two matching reminders. For the source I would check an up-to-date link, a link with an older update sequence, an event without a link, and the plain and deleted-only loads. All of these should give the same answers before and after the change.

@@ -31,18 +31,77 @@
 #include <SQLiteCpp/Statement.h>
 #include <log4cxx/logger.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brelvo {
 namespace {
 log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("EventDAOImpl");
 
-// Every key query aliases Event as e, so conditions passed to keysWhere and the joins built in
-// window must use that alias.
+// Every key query aliases Event as e, so conditions passed to keysWhere and the clauses given to
+// KeyQuery must use that alias.
 const std::string kSelectKeys = "SELECT e.\"event_id\" FROM \"Event\" e ";
 
 // Appends the condition and the key order; anything added later, such as the LIMIT 1 in
 // loadOrigin, lands after ORDER BY, as SQLite requires.
 std::string keysWhere(const std::string& condition) { return kSelectKeys + "WHERE " + condition + " ORDER BY e.\"event_id\""; }
+
+// A piece of SQL with the numbers for its placeholders, in the order the placeholders stand in it.
+// Keys, milliseconds and day numbers are kept as they are, enums as their ordinals.
+struct SqlClause {
+    template <class... Values>
+    explicit SqlClause(const std::string& text, Values... numbers) : sql(text), values{static_cast<qint64>(numbers)...} {}
+
+    std::string sql;
+    std::vector<qint64> values;
+};
+
+// A key query whose joins and conditions depend on the call. Every clause brings its own values,
+// and load binds them in the order of the finished text, so no caller counts placeholders.
+class KeyQuery {
+public:
+    template <class... Values>
+    KeyQuery& join(const std::string& clause, Values... numbers) {
+        append(joins_, "", SqlClause(clause, numbers...), " ");
+        return *this;
+    }
+    // Conditions are combined with AND; one with an OR at its top level needs its own parentheses.
+    template <class... Values>
+    KeyQuery& where(const std::string& condition, Values... numbers) {
+        append(conditions_, conditions_.sql.empty() ? "WHERE " : " AND ", SqlClause(condition, numbers...), "");
+        return *this;
+    }
+    // At least one of the alternatives must hold; the list must not be empty.
+    KeyQuery& whereAny(const std::vector<SqlClause>& alternatives) {
+        SqlClause any("");
+        for (const SqlClause& alternative : alternatives) append(any, any.sql.empty() ? "(" : " OR (", alternative, ")");
+        append(conditions_, conditions_.sql.empty() ? "WHERE (" : " AND (", any, ")");
+        return *this;
+    }
+    // A further sort column after the event key.
+    KeyQuery& thenBy(const std::string& column) {
+        order_ += ", " + column;
+        return *this;
+    }
+    EventDAO::EventList load(SQLite::Database& db) const {
+        const std::string sql = kSelectKeys + joins_.sql + conditions_.sql + " ORDER BY " + order_;
+        return EventRows::load(db, EventRows::keys(db, sql, [this](SQLite::Statement& st) {
+                                   int index = 1;
+                                   for (const SqlClause* part : {&joins_, &conditions_})
+                                       for (qint64 value : part->values) st.bind(index++, static_cast<int64_t>(value));
+                               }));
+    }
+
+private:
+    static void append(SqlClause& target, const std::string& before, const SqlClause& clause, const std::string& after) {
+        target.sql += before + clause.sql + after;
+        target.values.insert(target.values.end(), clause.values.begin(), clause.values.end());
+    }
+
+    SqlClause joins_{""};
+    SqlClause conditions_{""};
+    std::string order_ = "e.\"event_id\"";
+};
 
 // Single-event loads use this to turn a list into its first event, or null when the list is empty.
 EventDAO::EventPtr first(const EventDAO::EventList& list) { return list.isEmpty() ? nullptr : list.first(); }
@@ -250,57 +309,38 @@
     // The window bounds are bound as milliseconds since the epoch and compared with the span and
     // rule date columns.
     const qint64 f = from.toMSecsSinceEpoch(), t = to.toMSecsSinceEpoch();
-    // A yearly event matches when its start day or its end day falls in its range; the frequency
-    // placeholder limits this clause to YEARLY rules.
-    const std::string dayRanges =
-        "(r.\"frequency\" = ? AND ((r.\"start_day_of_year\" >= ? AND r.\"start_day_of_year\" <= ?) OR "
-        "(r.\"end_day_of_year\" >= ? AND r.\"end_day_of_year\" <= ?)))";
-    // Placeholders in order: to and from, for a span that overlaps the window; to and from, for a
-    // rule that starts before the end and is open-ended or ends after the start; then a frequency
-    // the rule must not have, YEARLY, because day numbers handle yearly rules.
-    const std::string spans = "(t.\"start_date\" <= ? AND t.\"end_date\" >= ?) OR "
-                              "(r.\"dtstart\" <= ? AND ((r.\"recur_until\" IS NULL) OR r.\"recur_until\" >= ?) AND r.\"frequency\" <> ?) OR ";
-    const std::string joins = "JOIN \"BrelvoCalendar\" c ON c.\"calendar_id\" = e.\"calendar_id\" "
-                              "LEFT JOIN \"TimeSpace\" t ON t.\"timespace_id\" = e.\"event_id\" "
-                              "LEFT JOIN \"Recurrence\" r ON r.\"recurrence_id\" = e.\"event_id\" ";
-    std::string sql;
+    // The ways an event can fall in the window; one of them is enough.
+    std::vector<SqlClause> matches{
+        // A span that overlaps the window.
+        SqlClause("t.\"start_date\" <= ? AND t.\"end_date\" >= ?", t, f),
+        // A rule that starts by the end and is open-ended or ends no earlier than the start.
+        // Yearly rules are left out, because day numbers handle them.
+        SqlClause("r.\"dtstart\" <= ? AND (r.\"recur_until\" IS NULL OR r.\"recur_until\" >= ?) AND r.\"frequency\" <> ?", t, f,
+                  Frequency::YEARLY),
+        // A yearly rule whose start day or end day falls in its range.
+        SqlClause("r.\"frequency\" = ? AND ((r.\"start_day_of_year\" >= ? AND r.\"start_day_of_year\" <= ?) OR "
+                  "(r.\"end_day_of_year\" >= ? AND r.\"end_day_of_year\" <= ?))",
+                  Frequency::YEARLY, startLow, startHigh, endLow, endHigh)};
+    KeyQuery query;
+    query.join("JOIN \"BrelvoCalendar\" c ON c.\"calendar_id\" = e.\"calendar_id\"")
+        .join("LEFT JOIN \"TimeSpace\" t ON t.\"timespace_id\" = e.\"event_id\"")
+        .join("LEFT JOIN \"Recurrence\" r ON r.\"recurrence_id\" = e.\"event_id\"")
+        .where("e.\"deleted\" = 0");
     if (!type) {
-        sql = kSelectKeys + joins + "WHERE e.\"deleted\" = 0 AND e.\"event_type\" = ? AND c.\"calendar_id\" = ? AND (" + spans + dayRanges +
-              " OR (t.\"start_date\" >= ? AND t.\"start_date\" <= ?) OR (t.\"end_date\" >= ? AND t.\"end_date\" <= ?)) ORDER BY e.\"event_id\"";
+        query.where("e.\"event_type\" = ?", EventType::EVENT);
+        // Only the event query also takes spans that start or end inside the window.
+        matches.push_back(SqlClause("t.\"start_date\" >= ? AND t.\"start_date\" <= ?", f, t));
+        matches.push_back(SqlClause("t.\"end_date\" >= ? AND t.\"end_date\" <= ?", f, t));
     } else {
         // The Reminder join yields an event's key once per matching reminder, ordered by reminder
         // key within each event; this gives the once-per-reminder result.
-        sql = kSelectKeys + joins + "JOIN \"Reminder\" re ON re.\"event_id\" = e.\"event_id\" " +
-              "WHERE e.\"deleted\" = 0 AND re.\"reminder_type\" = ? AND (e.\"event_type\" = ? OR e.\"event_type\" = ?) AND c.\"calendar_id\" = ? "
-              "AND (" + spans + dayRanges + ") ORDER BY e.\"event_id\", re.\"reminder_id\"";
-    }
-    return database_->withConnection([&](SQLite::Database& db) {
-        // Bind order must follow the placeholder order of the SQL above; moving a clause means
-        // moving its binds too.
-        const auto keys = EventRows::keys(db, sql, [&](SQLite::Statement& st) {
-            int i = 1;
-            if (type) {
-                SqlValues::bindEnum(st, i++, *type);
-                SqlValues::bindEnum(st, i++, EventType::EVENT);
-                SqlValues::bindEnum(st, i++, EventType::TODO);
-            } else {
-                SqlValues::bindEnum(st, i++, EventType::EVENT);
-            }
-            SqlValues::bindKey(st, i++, calendar.getPrimaryKey());
-            // t, f, t, f fill the span overlap test and the rule bounds in `spans`.
-            for (qint64 v : {t, f, t, f}) st.bind(i++, static_cast<int64_t>(v));
-            // The first YEARLY is the excluded frequency in `spans`; the second is the frequency
-            // in `dayRanges`.
-            SqlValues::bindEnum(st, i++, Frequency::YEARLY);
-            SqlValues::bindEnum(st, i++, Frequency::YEARLY);
-            for (int v : {startLow, startHigh, endLow, endHigh}) st.bind(i++, v);
-            // Only the event query has the start-in-window and end-in-window clauses, filled with
-            // from, to, from, to.
-            if (!type)
-                for (qint64 v : {f, t, f, t}) st.bind(i++, static_cast<int64_t>(v));
-        });
-        return EventRows::load(db, keys);
-    });
+        query.join("JOIN \"Reminder\" re ON re.\"event_id\" = e.\"event_id\"")
+            .where("re.\"reminder_type\" = ?", *type)
+            .where("(e.\"event_type\" = ? OR e.\"event_type\" = ?)", EventType::EVENT, EventType::TODO)
+            .thenBy("re.\"reminder_id\"");
+    }
+    query.where("c.\"calendar_id\" = ?", calendar.getPrimaryKey()).whereAny(matches);
+    return database_->withConnection([&](SQLite::Database& db) { return query.load(db); });
 }
 
 EventDAO::EventList EventDAOImpl::loadTasks(const AbstractCalendar& calendar) {
@@ -356,7 +396,8 @@
         // are added either.
         const qint64 calendarKey = calendarKeyOfSource(db, *source);
         if (calendarKey == 0) return {};
-        std::string sql = kSelectKeys;
+        KeyQuery query;
+        query.where("e.\"calendar_id\" = ?", calendarKey);
         // Only load(source, since) takes this branch; the other branch serves the full and the
         // deleted-only loads. Example: link sequence 3, event sequence 3, synchronised at T,
         // last_modified null: the COALESCE gives T, equal to the sync time, so the event is left
@@ -366,28 +407,20 @@
             // An event is left out when its link to this source is up to date: the link saw the
             // event's update sequence, was synchronised, and the event was not changed after
             // `since` or after that synchronisation.
-            sql += "LEFT JOIN \"Event_SyncSource\" es ON es.\"event_id\" = e.\"event_id\" AND es.\"syncsource_id\" = ? "
-                   "WHERE e.\"calendar_id\" = ? AND e.\"deleted\" = 0 AND NOT COALESCE(("
-                   "es.\"event_id\" IS NOT NULL AND COALESCE(es.\"update_sequence\", 0) >= COALESCE(e.\"last_update_sequence\", 0) "
-                   "AND es.\"event_last_synchronized\" IS NOT NULL AND "
-                   "(COALESCE(e.\"last_modified\", es.\"event_last_synchronized\") < ? OR "
-                   "COALESCE(e.\"last_modified\", es.\"event_last_synchronized\") = es.\"event_last_synchronized\")), 0)";
-        } else {
-            // With `deleted` false this branch does not filter on the deleted column at all.
-            sql += std::string("WHERE e.\"calendar_id\" = ?") + (deleted ? " AND e.\"deleted\" = 1" : "");
-        }
-        sql += " ORDER BY e.\"event_id\"";
-        return EventRows::load(db, EventRows::keys(db, sql, [&](SQLite::Statement& st) {
-                                   // The incremental query binds the source key, the calendar key
-                                   // and `since`; the other query binds only the calendar key.
-                                   if (since && !deleted) {
-                                       SqlValues::bindKey(st, 1, source->getPrimaryKey());
-                                       SqlValues::bindKey(st, 2, calendarKey);
-                                       st.bind(3, static_cast<int64_t>(*since));
-                                   } else {
-                                       SqlValues::bindKey(st, 1, calendarKey);
-                                   }
-                               }));
+            query.join("LEFT JOIN \"Event_SyncSource\" es ON es.\"event_id\" = e.\"event_id\" AND es.\"syncsource_id\" = ?",
+                       source->getPrimaryKey())
+                .where("e.\"deleted\" = 0")
+                .where("NOT COALESCE(("
+                       "es.\"event_id\" IS NOT NULL AND COALESCE(es.\"update_sequence\", 0) >= COALESCE(e.\"last_update_sequence\", 0) "
+                       "AND es.\"event_last_synchronized\" IS NOT NULL AND "
+                       "(COALESCE(e.\"last_modified\", es.\"event_last_synchronized\") < ? OR "
+                       "COALESCE(e.\"last_modified\", es.\"event_last_synchronized\") = es.\"event_last_synchronized\")), 0)",
+                       *since);
+        } else if (deleted) {
+            // With `deleted` false the full load does not filter on the deleted column at all.
+            query.where("e.\"deleted\" = 1");
+        }
+        return query.load(db);
     });
     // An event with no link to this source gets one in memory, with the event as its back pointer;
     // the link is not written here.
